The refused-retrieve timing test tells its findings later than it has to. Its rows run side by side, yet each row's line waits until the rows before it in the table have finished, so a wrong short row stays hidden behind a long one. A row whose login fails still goes on to attempt the retrieve, though it can no longer pass. Please have each row reported as soon as it is done, even into a pipe, and spend no retrieve on a failed login, saying so in that row's line. Lines may then appear in order of completion; verdicts and exit codes stay.

The rows already run in parallel, so the total time of a good run is set by the slowest row and cannot shrink without changing what is measured. What can shrink is the time until the run says something useful. At present main collects one future per row and then calls get() on them by index. A row's verdict is computed and printed only when that loop reaches its index, however long ago the row's thread finished.

Suppose the table has a row expected to take 9 s ahead of one expected to take 0 s. The second row is finished almost immediately, but get() on the first blocks for about 9 s, and only then does the second row's line come out. If the 0 s row actually took 2 s, its fate is settled at about 2 s, because 2 is above 0 plus kTolerance. Even so, the person waiting learns of it after about 9 s.

The second waste is in Measure. It stores the result of Login() and starts the clock straight away, then calls GetOneFile whatever uLogin holds. The verdict requires uLogin to be FTP_OK, so after a failed login the retrieve cannot rescue the row. With a server that accepts connections but never answers, that retrieve probably runs through the connection's timeouts a second time, which makes a broken set-up the slowest case to diagnose.

For the first problem I let the row's own thread do the judging and the printing. A new function, RunRow, calls Measure, applies the same conditions as today, prints the line and returns whether the row was right. The futures then carry a bool, and main only has to count the false ones. The comparison with row.dSeconds - 0.1 and row.dSeconds + kTolerance moves over unchanged, so no row passes or fails differently because of the move.

Sorting the table by expected duration would be smaller, but it only helps while the rows behave as expected. One early row that overruns would again hold back the lines after it, and an overrunning row is exactly what this test exists to catch. A queue with a mutex and a condition variable would let main print in order of completion, but it adds synchronisation for something the threads can do directly. Leaving the run at the first wrong row is no option either, because it would throw away the findings of the remaining rows.

Printing from several threads is safe here as long as each line is a single printf call, since the C library locks the stream for the duration of a call. The lines can therefore change their order but cannot mix. I also need an fflush after the printf: when stdout is a pipe or a file it is normally fully buffered, and without the flush the early lines would sit in the buffer until the program exits. The printing happens after Measure has returned, so it stays outside that row's timed interval, and its effect on the other rows is negligible next to a tolerance of 0.9 s.

For the second problem Measure returns early when Login() does not give FTP_OK. It still calls Close first, because the client's contract says that Close is due after a failed operation as well. The uResult and dSeconds fields then have no meaning, and I put FTP_OK and 0.0 into them. That cannot turn into a false pass, because the verdict tests uLogin first. The line must not print "success" for a retrieve that never ran, however, so RunRow picks the text "retrieve not tried" in that case instead of asking FtpResultText about uResult.

With a wrong password, for example, Login() gives FTP_LOGIN_REFUSED. Today the row goes on to the retrieve, and its line shows the seconds the retrieve took, then "login refused" followed by whatever the retrieve returned. Afterwards the same row shows "found 0.00 s, login refused, retrieve not tried", and it still counts as wrong. When the login succeeds, the line has the same format and the same fields as before.

The visible differences are therefore the order of the lines and the wording after a failed login. Anything that runs this program probably looks only at the exit code, and that keeps its meaning: main still adds one to nWrong for each row that is not right and returns 1 if there is any. Should Measure throw, the exception still travels through the future and comes out of get() in main, as it does now. The comment about reading results in table order no longer fits and has to go, and the comment at the top should say when the lines appear.

Three things are worth checking by hand. Against a healthy server with the output piped, the short rows should appear well before the long ones, with exit code 0. With a wrong password, every line should end in "retrieve not tried" and the exit code should be 1. The number of lines should equal the number of rows in both cases, since no row is skipped.

@@ -1,5 +1,8 @@
 // What a refused retrieve costs, as docs/library.md says. refusedcost PORT, of a server that has a
 // user "bob" with the password "tea time" and no file "missing.txt".
+//
+// Prints one line per row of the table, in the order in which the rows finish, so that a wrong
+// short row shows at once and not only after the longest one.
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,7 @@
 
 struct SMeasured {
     unsigned int uLogin;
+    // Of the retrieve; without meaning when uLogin is not FTP_OK, for then it is not tried.
     unsigned int uResult;
     double dSeconds;
 };
@@ -52,6 +56,11 @@
     options.bVerify = row.bVerify;
     session.setTransferOptions(options);
     const unsigned int uLogin = session.Login();
+    // The row is wrong already; a retrieve could only wait for the same server once more.
+    if (uLogin != FTP_OK) {
+        session.Close();
+        return {uLogin, FTP_OK, 0.0};
+    }
     const auto begin = std::chrono::steady_clock::now();
     const unsigned int uResult = session.GetOneFile("/missing.txt", "/dev/null", false);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
@@ -59,32 +68,40 @@
     return {uLogin, uResult, seconds.count()};
 }
 
+// Measures one row, prints its line and returns whether the row is right. Runs on the row's own
+// thread, so no line waits for another row. Each line is a single printf call, which keeps the
+// lines of different threads whole.
+bool RunRow(unsigned short usPort, const SCostCase& row) {
+    const SMeasured measured = Measure(usPort, row);
+    // A row passes only if login succeeded, the server refused the file as missing, and the
+    // time fell inside the window.
+    const bool bRight = measured.uLogin == FTP_OK && measured.uResult == FTP_NO_SUCH_FILE &&
+                        measured.dSeconds >= row.dSeconds - 0.1 &&
+                        measured.dSeconds <= row.dSeconds + kTolerance;
+    const char* pszRetrieve =
+        measured.uLogin == FTP_OK ? FtpResultText(measured.uResult) : "retrieve not tried";
+    std::printf("setParam %d %d %d, verify %d: expected %.0f s, found %.2f s, %s, %s\n",
+                row.nConnTimeout, row.nRetryTimes, row.nRetryTimeout, row.bVerify ? 1 : 0,
+                row.dSeconds, measured.dSeconds, FtpResultText(measured.uLogin), pszRetrieve);
+    std::fflush(stdout);  // a pipe or a file would otherwise get the lines only at exit
+    return bRight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const auto usPort = static_cast<unsigned short>(std::atoi(argv[1]));
-    std::vector<std::future<SMeasured>> running;
+    std::vector<std::future<bool>> running;
     // Each row runs on its own thread at the same time, so the whole run takes about as long as
     // the slowest row rather than the sum of all rows.
     for (const SCostCase& row : kRows)
-        running.push_back(std::async(std::launch::async, Measure, usPort, row));
+        running.push_back(std::async(std::launch::async, RunRow, usPort, row));
     int nWrong = 0;
-    // Results are read in table order; get() blocks until that row's thread has finished.
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        const SCostCase& row = kRows[i];
-        const SMeasured measured = running[i].get();
-        // A row passes only if login succeeded, the server refused the file as missing, and the
-        // time fell inside the window.
-        const bool bRight = measured.uLogin == FTP_OK && measured.uResult == FTP_NO_SUCH_FILE &&
-                            measured.dSeconds >= row.dSeconds - 0.1 &&
-                            measured.dSeconds <= row.dSeconds + kTolerance;
-        nWrong += bRight ? 0 : 1;
-        std::printf("setParam %d %d %d, verify %d: expected %.0f s, found %.2f s, %s, %s\n",
-                    row.nConnTimeout, row.nRetryTimes, row.nRetryTimeout, row.bVerify ? 1 : 0,
-                    row.dSeconds, measured.dSeconds, FtpResultText(measured.uLogin),
-                    FtpResultText(measured.uResult));
-    }
+    // The rows have their lines printed by themselves; here they are only counted. get() blocks
+    // until that row's thread has finished.
+    for (std::future<bool>& right : running)
+        nWrong += right.get() ? 0 : 1;
     // Exit codes: 2 for a wrong argument count, 1 if any row was wrong, 0 otherwise.
     return nWrong == 0 ? 0 : 1;
 }
